Text fields of the simulated desktop can be read by range or by marker, but they cannot say where their lines are. A client that wants the line around the caret must read text and look for breaks itself, and a marker cannot be converted to or from a text offset. Fields should answer AXLineForIndex and AXRangeForLine. Fields with text markers should also answer AXTextMarkerForIndex, AXIndexForTextMarker, AXLengthForTextMarkerRange, AXLineTextMarkerRangeForTextMarker, AXPreviousLineStartTextMarkerForTextMarker and AXNextLineEndTextMarkerForTextMarker. Lines end at hard breaks, with CR LF as one. Bad parameters are illegal arguments; walking past the text gives no value.

The parameterized questions of a text element cover two ways of reading today. One is a string for a range of UTF-16 units. The other is the marker family: the previous marker, the next marker and the string for a marker range. Any other name ends in `attributeUnsupported`, either at the `textMarkers` test or at the last line of the function. So a client that works line by line has no question to ask, although a field can hold several lines.

The second gap is between the two coordinate systems. Offsets count UTF-16 units and marker indexes count grapheme clusters, so the two numbers differ as soon as a text holds an emoji or a CR LF pair. `offsetToMarker` and `markerToOffset` already convert between them internally, but no question exposes that. A client with a marker can only step one cluster at a time, and each step is a separate question.

I could leave lines to the client, which can read the string and search for breaks. That defeats the purpose of a fake server, because the code under test should be able to ask what it would ask a real one. It also pushes callers towards reading the whole text, while the monitor is meant to read only near the caret. The answers belong here, next to the string questions, and they should follow the same conventions for errors.

The first decision is what a line is. I see nothing in these lines that would supply a width for wrapping, so I use hard breaks only: LF, CR, and CR LF taken as one break. The program's own list of boundary separators contains both `\n` and `\r`, so recognising both fits the rest of it. Unicode's line and paragraph separators stay ordinary characters, which keeps the rule short enough to state in one sentence.

Treating CR LF as one break also keeps the marker answers exact. Extended grapheme clusters keep CR LF together and always break around other control characters. Every line start and every line end therefore falls on a cluster boundary. Converting such an offset into a marker loses nothing, whereas splitting the pair would put a line start inside a cluster, where no marker exists.

I keep three offsets per line: where it starts, where its text ends, and where the next line starts. The last two differ by the length of the break. Storing only the starts would be enough for the two offset questions, but the walk to a line's end would then have to work out again whether one or two units precede the next start. One small helper builds the list from plain text and another finds the line of an offset in that list, so they need no access to the element.

A text with no break is one line, and an empty text is one empty line. A text that ends in a break has an empty last line, because that is where the caret stands after Return. For "ab\n" the spans are 0 to 2 with the next start at 3, and then an empty line at 3. Offset 3 is on line 1, and `AXRangeForLine` for line 1 gives `{3, 0}`.

Take "ab\r\ncd", which has six units and five clusters. At present, `AXLineForIndex` with 4 gives `attributeUnsupported`, whether or not the field has markers. With the new lines, offset 3, which lies between CR and LF, gives line 0, while offsets 4 and 6 give line 1. `AXRangeForLine` gives `{0, 4}` for line 0 and `{4, 2}` for line 1, and line 2 is an illegal argument.

I include the break in the range of a line so that the ranges of consecutive lines cover the text without gaps. `AXLineTextMarkerRangeForTextMarker` follows the same rule, since two different notions of a line's extent would be a trap. For marker 4 in the example, the offset is 5, the line starts at 4 and ends at 6, and the answer runs from marker 3 to marker 5.

The two walking questions are about where a caret would stop, so there the end of a line lies before its break. From marker 0, the next line end is marker 2, from marker 2 it is marker 5, and from marker 5 there is none. Going back, marker 4 leads to marker 3, marker 3 leads to marker 0, and marker 0 has nothing before it. The walk always moves, so a client can loop on it until it gets `noValue`. The existing previous and next questions signal running off the text in the same way.

Errors follow the surrounding code. A parameter of the wrong type, a negative or too large offset, a line number outside the text, and a foreign or out-of-range marker all give `illegalArgument`. The offset equal to the size stays valid, because the caret can stand there. I do not clamp a single offset: a range has a length that can sensibly be cut, while an offset past the end has no line to report.

`AXTextMarkerForIndex` rounds an offset inside a cluster down to the cluster's start, because `offsetToMarker` probably counts only the clusters that are complete at that offset. In the example, offset 3 gives marker 2, and `AXIndexForTextMarker` then gives 2, not 3. The round trip is exact when it starts from a marker. When it starts from an offset, it is exact only at cluster boundaries, and that is worth a comment at the question itself.

`AXLengthForTextMarkerRange` shares the validation of the string question, because both need two own markers in order. Its answer counts UTF-16 units, so it equals the size of the string that the other question returns. For markers 0 to 3 in the example it is 4, although only three clusters are spanned. The two offsets are already computed there, so the length is their difference and needs no second copy of the checks.

The two offset questions go before the `textMarkers` test, since a field without markers still has lines, and the other six stay behind it. Tests should pin the mixed text above, "ab\n", the empty text, an emoji before the asked offset, both ends of each walk, and the illegal parameters. They should also check that a field without markers answers the two line questions and still refuses the marker ones. Elements that are not text probably keep refusing all eight questions through the earlier text check, which a test can confirm.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "kavrin/core/unicode.h"
 #include "kavrin/sim/desktop.h"
@@ -17,7 +19,8 @@
 // element's overrides before its own state, and writes look at its settable table before the
 // defaults. Changes end in changeText() or changeSelection(), which clamp the range and queue
 // notices for registered observers. Text offsets count UTF-16 units, while marker indexes count
-// grapheme clusters.
+// grapheme clusters. Lines are numbered from 0 and end only at hard line breaks; text is never
+// wrapped.
 constexpr double kDefaultTimeout = 6.0;
 
 // The location is clamped first because the room left for the length depends on it. With a size of
@@ -33,6 +36,43 @@
 }
 AxAnswer failed(AxError e) {
   return AxAnswer{e, {}};
+}
+
+// One line of a text, in UTF-16 units. The text of the line ends at `end`, before its break, and
+// `next` is where the following line starts. On the last line, which has no break, both are the
+// end of the text.
+struct LineSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t next = 0;
+};
+
+// Splits at LF, CR and CR LF, the pair counting as one break. That keeps every boundary of a line
+// on a cluster boundary, so each one has an exact marker. There is always at least one line, and
+// a text that ends in a break has an empty last line: "ab\n" gives {0, 2, 3} and {3, 3, 3}.
+std::vector<LineSpan> linesOf(std::u16string_view text) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(u"\r\n");
+  while (end != std::u16string_view::npos) {
+    const std::size_t next = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    lines.push_back(LineSpan{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end),
+                             static_cast<std::int64_t>(next)});
+    start = next;
+    end = text.find_first_of(u"\r\n", start);
+  }
+  const auto size = static_cast<std::int64_t>(text.size());
+  lines.push_back(LineSpan{static_cast<std::int64_t>(start), size, size});
+  return lines;
+}
+
+// The number of the line that holds the offset, which must not be negative. An offset where a line
+// starts belongs to that line, not to the one whose break ends there.
+std::size_t lineAt(const std::vector<LineSpan>& lines, std::int64_t offset) {
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), offset,
+                       [](std::int64_t o, const LineSpan& line) { return o < line.start; });
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
 // The names attributeNames() probes, in the order it reports them. A name that readAttribute()
@@ -257,6 +297,23 @@
     return answer(
         e.text_.substr(static_cast<std::size_t>(c.location), static_cast<std::size_t>(c.length)));
   }
+  if (name == "AXLineForIndex") {
+    // The end of the text is a valid offset, since the caret can stand there.
+    const auto* index = std::get_if<std::int64_t>(&parameter);
+    if (!index || *index < 0 || *index > size) return failed(AxError::illegalArgument);
+    return answer(static_cast<std::int64_t>(lineAt(linesOf(e.text_), *index)));
+  }
+  if (name == "AXRangeForLine") {
+    const auto* number = std::get_if<std::int64_t>(&parameter);
+    const std::vector<LineSpan> lines = linesOf(e.text_);
+    if (!number || *number < 0 || *number >= static_cast<std::int64_t>(lines.size())) {
+      return failed(AxError::illegalArgument);
+    }
+    // The break belongs to the line it ends, so the ranges of all lines cover the text without
+    // gaps.
+    const LineSpan& line = lines[static_cast<std::size_t>(*number)];
+    return answer(TextRange{line.start, line.next - line.start});
+  }
   if (!e.behaviour_.textMarkers) return failed(AxError::attributeUnsupported);
   // Taken at the end of the text, this is the number of clusters, so valid markers run from 0 to
   // count inclusive.
@@ -264,6 +321,16 @@
   auto ownMarker = [&](const TextMarker& m) {
     return m.element == e.id_ && m.index >= 0 && m.index <= count;
   };
+  auto markerAt = [&](std::int64_t offset) {
+    return TextMarker{e.id_, offsetToMarker(e, offset)};
+  };
+  if (name == "AXTextMarkerForIndex") {
+    // An offset inside a cluster gives the marker at the cluster's start, so asking for the index
+    // of that marker does not lead back to the same offset.
+    const auto* index = std::get_if<std::int64_t>(&parameter);
+    if (!index || *index < 0 || *index > size) return failed(AxError::illegalArgument);
+    return answer(markerAt(*index));
+  }
   if (name == "AXPreviousTextMarkerForTextMarker" || name == "AXNextTextMarkerForTextMarker") {
     const auto* m = std::get_if<TextMarker>(&parameter);
     if (!m || !ownMarker(*m)) return failed(AxError::illegalArgument);
@@ -273,7 +340,33 @@
     if (index < 0 || index > count) return failed(AxError::noValue);
     return answer(TextMarker{e.id_, index});
   }
-  if (name == "AXStringForTextMarkerRange") {
+  if (name == "AXIndexForTextMarker" || name == "AXLineTextMarkerRangeForTextMarker" ||
+      name == "AXPreviousLineStartTextMarkerForTextMarker" ||
+      name == "AXNextLineEndTextMarkerForTextMarker") {
+    const auto* m = std::get_if<TextMarker>(&parameter);
+    if (!m || !ownMarker(*m)) return failed(AxError::illegalArgument);
+    const std::int64_t offset = markerToOffset(e, m->index);
+    if (name == "AXIndexForTextMarker") return answer(offset);
+    const std::vector<LineSpan> lines = linesOf(e.text_);
+    const std::size_t number = lineAt(lines, offset);
+    const LineSpan& line = lines[number];
+    if (name == "AXLineTextMarkerRangeForTextMarker") {
+      // With its break, as AXRangeForLine.
+      return answer(TextMarkerRange{markerAt(line.start), markerAt(line.next)});
+    }
+    // Both walks always move: a marker already at a line start goes to the line before, and one
+    // already at a line end goes to the line after. With no such line there is no value.
+    if (name == "AXPreviousLineStartTextMarkerForTextMarker") {
+      if (offset > line.start) return answer(markerAt(line.start));
+      if (number == 0) return failed(AxError::noValue);
+      return answer(markerAt(lines[number - 1].start));
+    }
+    // The end of a line lies before its break, where the End key would put the caret.
+    if (offset < line.end) return answer(markerAt(line.end));
+    if (number + 1 == lines.size()) return failed(AxError::noValue);
+    return answer(markerAt(lines[number + 1].end));
+  }
+  if (name == "AXStringForTextMarkerRange" || name == "AXLengthForTextMarkerRange") {
     // Equal markers pass and read as empty text. ownMarker() also bounds both indexes, so
     // markerToOffset() cannot return -1 below and the casts to unsigned hold.
     const auto* r = std::get_if<TextMarkerRange>(&parameter);
@@ -282,6 +375,8 @@
     }
     const std::int64_t from = markerToOffset(e, r->start.index);
     const std::int64_t to = markerToOffset(e, r->end.index);
+    // In UTF-16 units, the size of the string the other question gives, not a count of markers.
+    if (name == "AXLengthForTextMarkerRange") return answer(to - from);
     return answer(
         e.text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
   }
